The multi-process lock test shows that concurrent appends and counter updates survive, but its worker processes never write a memo. If two processes were given the same memo block, one text would overwrite the other and the test would still pass. We want the test to cover memo texts too. Every record a worker appends should carry a memo that can be recognised as its own, with lengths ranging from one to several blocks. The workers should also keep extending the memo of the shared counter record. Afterwards the parent should confirm that each text is intact and that no extension is missing.

The worker appends a record, fills CODE and AMOUNT, unlocks, and then adds 1 to the counter in record 1 under a record lock or the file lock. Both fields live entirely inside the DBF record. The parent then compares the record count, the counter and the number of distinct CODE and AMOUNT pairs. These checks cover fixed-width data well, but no line of the worker or of the parent's checks touches NOTES, although the test table has that field.

This matters because a memo takes a different path to disk. The DBF field holds only a block number, and the text goes to a separate file shared by all openers. The memo class promises that in shared use the allocation of a block takes a memo lock and re-reads the header. Neither the record lock nor the append lock gives that protection, since two processes can each hold a lock on their own new record while both allocate memo blocks. Several real processes competing for blocks are the natural way to test that promise, and this test already starts them.

Suppose P0 and P1 both take the same free block in round 17. The later write wins, and both records point to that block. If the workers stored memos under the present checks, the pairs P0/17 and P1/17 would still both be in the set, so its size would still be 160 and the counter would still be 160. A general table check would probably accept the result too, because both pointers refer to a block that exists. The damage shows only when the text is compared with what its writer stored.

For that reason I derive each memo from the record itself. MemoText takes the code and the round and repeats a mark such as `P0/17;`. The parent can rebuild the expected text from CODE and AMOUNT without any channel back from the children. In the collision above, the record for P0 would read back `P1/17;` marks, and the comparison would fail with the record number. A fixed text for all children would be simpler, but it would look the same after an overwrite and would prove nothing.

The length matters as well. A memo of a few bytes always fits in one block, so an allocation that advanced the next free block by just one would go unnoticed. MemoText repeats the mark `round * 5 + 1` times. Round 0 gives a single five-byte mark, round 17 gives 86 marks or 516 bytes, which no longer fit in one 512-byte block, and round 39 gives 196 marks or 1176 bytes, which need three. Neighbouring allocations therefore have different sizes, and a block count that is too small makes one memo run into the next.

The second case is a memo that all workers rewrite. After the counter update, while the lock on record 1 is still held, each worker reads NOTES, adds one letter of its own and stores the result. This is the same read-modify-write as the counter, but it goes through the memo file, so a stale block number or stale text loses letters. The table helper leaves `memo 1` in record 1, so the final text should be 6 + 160 = 166 characters long. If one update were lost, the length would be 165 and one child's letter would occur 39 times instead of 40. The letters are upper case from A to D, so they cannot be confused with the initial text.

I considered a separate test with its own worker that does nothing but write memos. It would isolate memo allocation more sharply, but it would duplicate the opening, the retry loops and the process handling. Extending the present worker also keeps memo writes interleaved with appends and with both kinds of lock on record 1, which is closer to how programs use a table. The existing checks on the count, the counter and the set of pairs stay in place.

A few details need care. CODE is six characters wide and probably comes back padded, so the parent cuts it at the first blank before it rebuilds the expected text, which also works for an unpadded value. A NOTES read can fail on a damaged pointer, so both the worker and the parent look at the result before using the string. The new worker failures return 20, 21 and 22, so the existing exit codes keep their meaning and a failed child still tells which step broke.

The one assumption I rely on is that a memo allocation waits for its lock and does not return a busy status. The memo class's contract suggests this, because a caller that holds the record lock has no reason to expect a refusal. If it did refuse, a child would exit with 20 or 22, which I would regard as a finding about the engine and not as a reason to retry in the test. The comments at the top of the file and above Worker also need to mention memos, because they describe what the test covers.

@@ -1,8 +1,9 @@
-// Several processes append and replace in one shared table under the
-// append, record and file locks; nothing is lost and no update is counted
-// twice.
+// Several processes append and replace in one shared table, memos included,
+// under the append, record, file and memo locks; nothing is lost, no update
+// is counted twice and no memo is written over another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -15,8 +16,21 @@
 constexpr int kChildren = 4;
 constexpr int kRounds = 40;
 
-// One child: kRounds times append a record of its own, then add 1 to the
-// counter in record 1, under its record lock (odd rounds) or the file lock.
+// The memo of the record that the child with this code appends in round: a
+// mark naming both, repeated so that the texts of the later rounds need two
+// and three 512-byte blocks. A memo in the wrong record or one overwritten
+// by a neighbour therefore never matches.
+std::string MemoText(const std::string& code, int round) {
+  std::string text;
+  for (int i = 0; i <= round * 5; ++i) {
+    text += code + "/" + std::to_string(round) + ";";
+  }
+  return text;
+}
+
+// One child: kRounds times append a record of its own with its memo, then
+// add 1 to the counter in record 1 and the child's letter to the memo there,
+// under its record lock (odd rounds) or the file lock.
 int Worker(const std::string& path, int child) {
   auto env = fs::NewHostEnv();
   Workspace ws(*env);
@@ -31,8 +45,10 @@
       added = area.Append();
     }
     if (!added.ok()) return 11;
-    if (!area.Put("CODE", rt::Value("P" + std::to_string(child))).ok()) return 12;
+    const std::string code = "P" + std::to_string(child);
+    if (!area.Put("CODE", rt::Value(code)).ok()) return 12;
     if (!area.Put("AMOUNT", rt::Value::Num(round, 12, 2)).ok()) return 13;
+    if (!area.Put("NOTES", rt::Value(MemoText(code, round))).ok()) return 20;
     if (!area.Unlock().ok()) return 14;
 
     if (!area.GoTo(1).ok()) return 15;
@@ -44,6 +60,10 @@
     }
     double counter = area.Get("AMOUNT")->num();
     if (!area.Put("AMOUNT", rt::Value::Num(counter + 1, 12, 2)).ok()) return 17;
+    auto letters = area.Get("NOTES");
+    if (!letters.ok()) return 21;
+    const std::string longer = letters->str() + static_cast<char>('A' + child);
+    if (!area.Put("NOTES", rt::Value(longer)).ok()) return 22;
     if (!area.Unlock().ok()) return 18;
   }
   return ws.CloseAll().ok() ? 0 : 19;
@@ -70,10 +90,28 @@
   WorkArea area(testutil::MustOpen(*env, path, testutil::Exclusive()), "S", &settings);
   ASSERT_EQ(*area.RecCount(), 1u + kChildren * kRounds);
   EXPECT_EQ(area.Get("AMOUNT")->num(), kChildren * kRounds);
+  // Record 1's memo: the text MakeTable gave it, then one letter per update.
+  const std::string initial = "memo 1";
+  auto shared_memo = area.Get("NOTES");
+  ASSERT_TRUE(shared_memo.ok()) << shared_memo.status().ToString();
+  const std::string letters = shared_memo->str();
+  EXPECT_EQ(letters.size(), initial.size() + kChildren * kRounds);
+  EXPECT_EQ(letters.substr(0, initial.size()), initial);
+  for (int child = 0; child < kChildren; ++child) {
+    const char letter = static_cast<char>('A' + child);
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), kRounds) << "child " << child;
+  }
   std::set<std::pair<std::string, int>> seen;
   ASSERT_TRUE(area.Skip(1).ok());
   while (!area.Eof()) {
-    seen.insert({area.Get("CODE")->str(), static_cast<int>(area.Get("AMOUNT")->num())});
+    const std::string code = area.Get("CODE")->str();
+    const int round = static_cast<int>(area.Get("AMOUNT")->num());
+    seen.insert({code, round});
+    auto memo = area.Get("NOTES");
+    ASSERT_TRUE(memo.ok()) << "record " << area.RecNo() << ": " << memo.status().ToString();
+    // The field may come back padded to its width; the marks hold the bare code.
+    EXPECT_EQ(memo->str(), MemoText(code.substr(0, code.find(' ')), round))
+        << "record " << area.RecNo();
     ASSERT_TRUE(area.Skip(1).ok());
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kChildren * kRounds));
